The log threshold comes only from the stored user default HLVDebugLevel, so changing it for one run means editing saved preferences. Let an environment variable HLVDebugLevel holding a whole number take precedence for that process; otherwise the stored default should apply as today.

HLVLogV compares the message's level with UserDefaults::standard().integerForKey("HLVDebugLevel") and returns early when the level is lower. That value is the only source of the threshold. Someone who wants more detail from a single run therefore has to change a saved setting, which other processes that read the same defaults can also pick up, and then remember to put it back.

An environment variable fits this need because it belongs to one process and its children and disappears with them. Calling setObject on the defaults at startup would not do, since UserDefaults saves such writes at once. Registering a value would not do either, because the registration domain is searched last and a stored value would win over it. I give the variable the same name as the default, so there is only one name to remember, and I put the choice between the two in a small function beside priorityForLevel. The comparison itself stays as it is.

The variable should count only if its whole text is a decimal integer that fits in int64_t. std::from_chars reports an error for an empty string or a number out of range, and checking that it stopped at the end of the text rejects something like "2x". In each of these cases the stored default decides, so a typing mistake does not silently become level 0. Negative numbers have to work, because kLogCommand is -1. The lookup stays inside the existing try block and happens on each call, as the defaults lookup does now.

Suppose no default is stored, so integerForKey gives 0. With the variable set to "-1", a kLogCommand message is dropped today, because -1 is less than 0; afterwards it is written. With "2", a kLogNotice message is written today and is dropped afterwards. A test should pin down both cases through setLogSinkForTesting, and also check that an unset variable and the text "2x" leave the stored default in charge.

@@ -3,8 +3,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "HelperSupport.h"
@@ -23,6 +27,19 @@
   if (level >= kLogError) return LOG_ERR;
   if (level == kLogNotice) return LOG_NOTICE;
   return LOG_DEBUG;
+}
+
+// The lowest level that is logged: the environment variable HLVDebugLevel if it holds a whole
+// number, so that one run can differ, else the user default of the same name.
+int64_t debugLevel() {
+  if (const char* value = std::getenv("HLVDebugLevel")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int64_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc() && stop == end) return level;
+  }
+  return UserDefaults::standard().integerForKey("HLVDebugLevel");
 }
 
 // The switches whose value is a password: glued ("-pX"), or, for the first three, also given as
@@ -126,7 +143,7 @@
 void HLVLogV(int level, const char* format, va_list args) {
   if (!format) return;
   try {
-    if (level < UserDefaults::standard().integerForKey("HLVDebugLevel")) return;
+    if (level < debugLevel()) return;
     char buffer[512];
     va_list measure;
     va_copy(measure, args);
